When a server answers the WireGuard key registration with 429 or 503, the connect fails at once, even if the answer carries a "Retry-After" header naming a moment only seconds away. A server that is briefly busy therefore costs the user the connection they asked for.

Please honour that header, as a number of seconds or as an HTTP date. If the wait is at most five seconds, repeat the registration one time before giving up. Longer or unreadable waits should fail immediately, as today. A disconnect or newer connect must cancel the pending repeat.

Today connect() builds one HttpRequest, gives it to send_ and passes whatever comes back straight to handleReply(). There, any status that isSuccessStatus() refuses is reported as addKeyResponseError. A 503 from a server that is restarting and a 404 from one that will never answer properly get the same treatment. If the busy server says when to come back, nothing in connect() looks at that before the failure is reported.

This matters because the registration is the first step of bringing the tunnel up. Without the reply there are no tunnel settings, so a refusal that would clear in two seconds ends the whole request. The information needed to do better is already in hand: HttpResponse keeps the headers and offers a case-insensitive header() lookup.

I limit the repeat to statuses 429 and 503, because those two say that the same request may succeed later. I also require a usable "Retry-After". Repeating on every failure would be simpler, but it would delay the answer for servers that are plainly broken, and it would change what callers get today for timeouts and refused connections. A response with a transport error set is therefore never a reason to wait.

The wait needs an upper bound. The caller's StartCompletion stays unanswered while the timer runs, and the caller may prefer to turn to another server. I take five seconds, which is also the default request timeout of HttpSession, so the pause is no longer than a silence the program already accepts. The comparison is strict: a wait of exactly 5 is followed, while 6 is refused and the connect fails at once as it does now.

There is also a limit on the count. The completion given to the first send_ may schedule a repeat, but the second send_ gets finish, which only passes the response on to handleReply(). So a server that answers busy twice produces one failure after the second answer, and no loop is possible. I prefer this to a counter, because the structure itself allows two requests at most.

The header has two legal forms. The seconds form is parsed with std::from_chars into an unsigned integer, and the whole text has to be consumed. "-1", "2s", an empty value and a number too large for 32 bits are all rejected, and since none of them is a date either, they lead to the same immediate failure as a missing header.

The date form needs a reference time. Using the local clock is tempting, since the main queue has one, but with a limit of five seconds even a small skew between the two machines would turn a short wait into a refused one or the reverse. I subtract the response's own "Date" header instead, so both times come from the server's side. If "Date" is missing or unreadable, there is no wait. If the named moment has already passed, the difference is raised to zero and the repeat is due immediately.

The day and month names in an HTTP date are English, so the stream that parses them uses the classic locale and not the one the desktop session may have set. timegm() reads the fields as UTC, which is what the trailing GMT means. The file already depends on a POSIX header for inet_pton, so this adds no new kind of platform dependency.

The repeat sends the same request object, and so the same public key. A fresh key pair would mean replacing keys_ halfway through an attempt, and the settings built from the reply must use the private half of the key that was registered. Keeping the key also means that a server which stored it despite answering busy only sees the same key again. That is probably harmless on the server, but I infer it and cannot prove it from this code.

Lifetime and ownership need care, because the timer can fire long after the surrounding state has moved on. The posted task checks the weak alive pointer before it touches this, and then compares attempt with attempt_. disconnect() raises attempt_ and answers the waiting start completion, so a task that fires afterwards returns without sending. A newer connect takes a new attempt number as well, so the old repeat is dropped in the same way. No timer handle has to be stored, which suits the fact that the class declaration stays as it is.

I place the decision in connect() and not in handleReply(), because connect() is where the request exists. Handling it in handleReply() would require passing the request in, or keeping it and its credentials in a member for longer than needed. As it is, the copies live only in the callbacks. The request becomes a const local that send_ receives by copy. Moving it into send_ while the completion's capture also copies it would depend on the order in which the arguments are evaluated.

Take a 503 with "Retry-After: 2" and a short body. Under the present lines handleReply() runs at once and the caller hears addKeyResponseError. Under the new lines retryWait() gives 2 seconds, the main queue runs the task after that time, and the same request goes out again. If the second answer is a good one, the connect proceeds from it. If it is another 503, the caller hears the same addKeyResponseError, only later. With "Retry-After: 120", retryWait() gives none and the failure is immediate, just as before.

For the date form, take "Date: Sun, 06 Nov 1994 08:49:37 GMT" with "Retry-After: Sun, 06 Nov 1994 08:49:40 GMT" on a 429. The present lines ignore both headers and fail. The new lines subtract the two and get 3 seconds, which is within the limit, so the registration is repeated. What a caller can notice is that the failure answer may arrive up to five seconds and one more exchange later. Whether the core above runs its own timer over a connect still has to be checked, though such a timer would probably end in a disconnect, which cancels the repeat.

Tests can inject a SendRequest and run the queue on virtual time. They should pin that a 503 with "2" sends nothing before two seconds and exactly one identical request afterwards, and that a second busy answer fails without a third request. They should also cover 5 against 6, an unreadable value, the date form with and without "Date", and a 500 that carries the header. Finally, a disconnect, a newer connect and the destruction of the manager during the wait should each leave the repeat unsent, with the start completion called once in the first two cases.

@@ -4,11 +4,21 @@
  * encoded tunnel settings, and the helper's reports then move the status through setVpnStatus(). A
  * start or stop completion waits in a member until a report, an error or a later request takes it
  * out. The attempt number ties a reply to its connect, and stopping_ mutes late reports between
- * disconnect() and vpnStopped().
+ * disconnect() and vpnStopped(). A busy server may name a short wait in "Retry-After": connect()
+ * then sends the same registration once more when the wait is over.
  */
 #include "vpncore/VpnManagerWireguard.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "ipc/VPNSettings.h"
 #include "log/Log.h"
@@ -49,6 +59,55 @@
         if (c < '0' || c > '9') return false;
     }
     return std::stoi(prefix) <= 32;
+}
+
+// A longer wait than this is not taken: the connect fails at once, as it does without the header,
+// and its caller can turn to another server.
+constexpr std::chrono::seconds longestRetryWait{5};
+
+// Too Many Requests and Service Unavailable: the same request may succeed a little later.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// A whole number of seconds in decimal digits, without a sign or blanks.
+std::optional<std::chrono::seconds> parseDelaySeconds(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch.
+std::optional<std::chrono::seconds> parseHttpDate(const std::string& text) {
+    std::tm date{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return std::chrono::seconds(::timegm(&date));
+}
+
+// How long a busy server asks to be left alone before the request is sent again; none when the answer
+// is another one, names no readable wait or names one beyond longestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& response) {
+    if (response.error || !isBusyStatus(response.status)) return std::nullopt;
+    const auto retryAfter = response.header("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    auto wait = parseDelaySeconds(*retryAfter);
+    if (!wait) {
+        // A date is measured from the answer's own "Date", so a skewed local clock does not matter.
+        const auto date = response.header("Date");
+        if (!date) return std::nullopt;
+        const auto sent = parseHttpDate(*date);
+        const auto until = parseHttpDate(*retryAfter);
+        if (!sent || !until) return std::nullopt;
+        wait = std::max(*until - *sent, std::chrono::seconds::zero());
+    }
+    if (*wait > longestRetryWait) return std::nullopt;
+    return wait;
 }
 
 bool isSuccessStatus(int status) {
@@ -163,14 +222,30 @@
                target.apiName() + " " + std::string(rawValue(target.vpnType())));
         return;
     }
-    HttpRequest request = AddKeyRequest::make(*url, publicKey, apiAuth_);
+    const HttpRequest request = AddKeyRequest::make(*url, publicKey, apiAuth_);
     WG_LOG(LogLevel::verbose, curlCommandLine(request));
     std::weak_ptr<bool> alive = alive_;
-    send_(std::move(request), [this, alive, attempt, port](HttpResponse response) {
+    const auto finish = [this, alive, attempt, port](const HttpResponse& response) {
         // The weak pointer expires with the manager's alive_ member, so a reply that arrives after
         // destruction returns before it uses this.
         if (alive.expired()) return;
         handleReply(attempt, port, response);
+    };
+    send_(request, [this, alive, attempt, finish, request](const HttpResponse& response) {
+        const auto wait = retryWait(response);
+        if (alive.expired() || attempt != attempt_ || !wait) {
+            finish(response);
+            return;
+        }
+        WG_LOG(LogLevel::info,
+               "Server is busy, registering pubkey again in " + std::to_string(wait->count()) + " s");
+        MainQueue::shared().postAfter(*wait, [this, alive, attempt, finish, request] {
+            // A disconnect or a later connect during the wait has already answered this request.
+            if (alive.expired() || attempt != attempt_) return;
+            // The key is the same, so keys_ still fits the reply. This answer goes to finish() whatever
+            // it is: a server that is still busy is not asked a third time.
+            send_(request, finish);
+        });
     });
 }
 
@@ -192,7 +267,8 @@
         report(ErrorKind::addKeyResponseError, statusText);
         return;
     }
-    // Only a successful answer registers the key; an error page that happens to parse does not.
+    // Only a successful answer registers the key; an error page that happens to parse does not. A busy
+    // answer with a body ends here as well, unless connect() repeats the request for it.
     if (!isSuccessStatus(response.status)) {
         report(ErrorKind::addKeyResponseError, statusText);
         return;
@@ -242,8 +318,8 @@
 
 void VpnManagerWireguard::disconnect(StopCompletion completion) {
     HV_LOG_TRACE(LogLevel::verbose);
-    // The stop wins over the connect in progress: a registration still in flight starts nothing, and the
-    // request learns now that it ended.
+    // The stop wins over the connect in progress: a registration still in flight starts nothing, one that
+    // waits to be repeated is not sent, and the request learns now that it ended.
     ++attempt_;
     if (auto start = std::exchange(startCompletionHandler_, nullptr)) {
         start(false, ConnectionError(ErrorKind::generic, VPNProtocol::wireguard, connectingToServer_->id(),
